The LCD shows the track's format and the clock as pictures only. A format, sample rate or bit depth that has no label on the skin lights nothing, so an 8-bit WAVE file at 22050 Hz leaves the user guessing, and assistive tools find no text at all. Please let the display's tooltip state the current track's format, rate and bit depth, including PCM values that have no label, and let its accessible name carry the clock as shown. The tooltip should agree with whatever labels are lit, and should be empty when there is no track.

SetFormat turns a track into indexes with SelectLcdIndexes and then calls update(). SetClock does the same with LcdClockCells and repaints kClockRect. After either call, the content exists as small integers for the painter, and neither function leaves text on the widget. Somebody hovering over the display learns nothing from it, and a screen reader has no words to work with.

The labels also cover a fixed set of values. LcdIndication.h lists the format texts, rates and bit depths that the skin has rows for, and an index of -1 means that no label is lit. A WAVE track at 22050 Hz with 8 bits has neither its rate nor its depth in those tables, so I expect both indexes to be -1. The panel then looks as if the track had no such properties, although the MusicTrackInfo passed to SetFormat holds them.

I could draw the missing values with a font over the bitmaps, but that would mix font text into a picture cut entirely from skin bitmaps, and paintEvent would need the raw values kept in a new member. A tooltip needs no new member, because QWidget stores it, and it leaves the pixels as they are. It also suits assistive tools, since Qt falls back to the tooltip when a widget has no accessible description. The format text therefore needs to be set in only one place.

The text must not contradict the panel, and DSD is where a naive version would do so. LcdIndication.h says that DSD carried in 24- or 32-bit words shows its DSD bit rate and no bit depth. If I simply printed nSamplesPerSec, a DSF track carried at 176400 samples per second would probably read 176400 Hz under a lit 2822400 label. DescribeFormat therefore takes the lit row from kLcdRates whenever indexes.rate is not -1, and uses the track's own number only when no row is lit. For a DSD track without a lit rate it gives no rate, because the stored number may belong to the carrier words.

Bit depth needs one more distinction. An index of -1 can mean that the depth has no row, or that the depth was withheld on purpose, as happens for MP3. The two cases can be told apart by looking the depth up in kLcdBitDepths. If the table contains the value and it is still unlit, the display chose to hide it, and the tooltip hides it too. If the table lacks the value and the track is PCM, the only reason for the missing label is the skin, so the tooltip states it. A zero rate, a zero depth and an empty format name each add nothing, so the text has no stray commas.

For a FLAC track at 44100 Hz with 24 bits, today's toolTip() is empty, because this class never sets it. With the new lines it reads "FLAC, 44100 Hz, 24 bit". The 22050 Hz, 8-bit WAVE track gives "WAVE, 22050 Hz, 8 bit", even though only the format label is lit. An MP3 track at 44100 Hz that reports 16 bits gives "MP3, 44100 Hz", which matches the panel. The format name comes from entry.formatName and not from the label table, because one label there has the text "AIFF,AIF", and because a format without a label should still be named.

The clock goes into the accessible name, much as a text label exposes its own text. ClockText builds it from the same cells that are painted: 0 to 9 become digits, 10 becomes a colon, and other values are skipped because they draw nothing. Working from the cells, and not from the three arguments, means that blanked leading hours are left out of the text as well. SetClock(5, 2, 1) should therefore give "1:02:05". The constructor sets the name from the initial cells, so the widget has a name before the first SetClock call.

The player view passes SetClock whole seconds split into parts, and it may well call it more than once for the same second. Each new accessible name can raise a notification, so SetClock compares the text with accessibleName() first and sets it only when it differs. The repaint of kClockRect stays as it is, since the painting is not what I am changing.

The signatures stay the same, so existing callers compile and pass the same arguments. What they can notice is the new tooltip and the new accessible name. SetFormat(nullptr) sets an empty QString, so the last track's text does not linger after playback ends. The comment at the top says that the two setters only store indexes and schedule repaints. That would no longer be true, so it has to mention the text as well.

A test should pin down toolTip() for a fully labelled track, for a PCM track with an unlabelled rate and depth, for an MP3 track whose depth is hidden, and for a DSD track whose carrier rate differs from the lit one. It should also check that the tooltip is empty after SetFormat(nullptr). For the clock, it should compare accessibleName() right after construction, where the default cells should read "00:00", and again after a SetClock call with a non-zero hour.

@@ -1,7 +1,8 @@
 /*
  * Paints the LCD from five opaque skin bitmaps, numbered from 340 upward in LcdBitmap order, over
- * the parent's background slice. SetFormat and SetClock only store the indexes from LcdIndication
- * and schedule repaints. paintEvent cuts the lit format label, the rate and bit-depth rows and the
+ * the parent's background slice. SetFormat and SetClock store the indexes from LcdIndication, keep
+ * the same content as text (the format in the tooltip, the clock in the accessible name) and
+ * schedule repaints. paintEvent cuts the lit format label, the rate and bit-depth rows and the
  * clock glyphs out of those bitmaps. LoadBitmaps and SetParentBackground must run first; without a
  * background nothing is painted.
  */
@@ -11,6 +12,10 @@
 #include "ui/SkinPicture.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sonavel {
 namespace {
@@ -21,6 +26,52 @@
 constexpr QRect kClockRect(98, 27, 160, 32);
 constexpr int kGlyphWidth = 20;
 
+// The track's format as text. A lit label wins over the track's own number, so that the text agrees
+// with the display; a PCM value that has no label is stated as the track gives it.
+QString DescribeFormat(const MusicTrackInfo& entry, const LcdIndexes& indexes)
+{
+    uint32_t rate = 0;
+    if (indexes.rate >= 0) {
+        rate = kLcdRates[static_cast<size_t>(indexes.rate)];
+    } else if (!entry.isDsd) {
+        // The rate of a DSD track may be that of its carrier words, so it is not stated.
+        rate = entry.format.nSamplesPerSec;
+    }
+    int32_t bits = entry.format.wBitsPerSample;
+    if (indexes.bitDepth >= 0) {
+        bits = kLcdBitDepths[static_cast<size_t>(indexes.bitDepth)];
+    } else if (entry.isDsd || std::find(kLcdBitDepths.begin(), kLcdBitDepths.end(), bits) != kLcdBitDepths.end()) {
+        // A depth that has a label but is not lit is hidden on purpose, as for MP3.
+        bits = 0;
+    }
+
+    QStringList parts;
+    if (!entry.formatName.empty()) {
+        parts << QString::fromStdU16String(entry.formatName);
+    }
+    if (rate != 0) {
+        parts << QStringLiteral("%1 Hz").arg(rate);
+    }
+    if (bits != 0) {
+        parts << QStringLiteral("%1 bit").arg(bits);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The clock as its cells are painted: digits, 10 as the colon, anything else left out.
+QString ClockText(const std::array<int32_t, 8>& cells)
+{
+    QString text;
+    for (const int32_t cell : cells) {
+        if (cell >= 0 && cell <= 9) {
+            text += QChar(u'0' + cell);
+        } else if (cell == 10) {
+            text += QLatin1Char(':');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CLcdDisplayAreaCtrl::CLcdDisplayAreaCtrl(QWidget* parent) : QWidget(parent)
@@ -28,6 +79,7 @@
     // Every paint covers the whole widget with the background slice, so Qt need not erase it
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleName(ClockText(clock_));
 }
 
 void CLcdDisplayAreaCtrl::LoadBitmaps()
@@ -47,12 +99,17 @@
     indexes_ = entry == nullptr ? LcdIndexes{}
                                 : SelectLcdIndexes(entry->formatName, entry->format.nSamplesPerSec,
                                                    entry->format.wBitsPerSample);
+    setToolTip(entry == nullptr ? QString() : DescribeFormat(*entry, indexes_));
     update();
 }
 
 void CLcdDisplayAreaCtrl::SetClock(int32_t seconds, int32_t minutes, int32_t hours)
 {
     clock_ = LcdClockCells(hours, minutes, seconds);
+    // Repeated calls for the same second must not notify assistive tools again.
+    if (const QString text = ClockText(clock_); text != accessibleName()) {
+        setAccessibleName(text);
+    }
     // Only the clock area is repainted, since the format labels have not changed.
     update(kClockRect);
 }
